In a map without a layer list, a group can take in layers that do not belong to it. Members that already have the group as their parent are not set off against the number of layers it counts, so the layers after them are put into the group as well. Such a group should take in just as many further layers as its count still lacks, so that the outline shows the right nesting.

`nest_by_count()` walks the records in order and keeps a stack of open groups, each with the number of layers it still expects in `left`. A group is pushed with its full `layer_count`, and `left` goes down only when a record without a parent is assigned to it. Records that already have a parent hit `continue` before that, even if their parent is the group on top of the stack. The group then stays open too long and claims layers that follow its real members. Records probably arrive with a parent because the group's own list was found although the map's was not.

Take a group at index 0 with `layer_count` 2, records 1 and 2 whose parent is already 0, and a record 3 without a parent. At present the group is pushed with `left` equal to 2, records 1 and 2 are skipped, and record 3 gets parent 0, which is wrong. A record 4 without a parent would be claimed too. If I subtract the two known members when the group is opened, `left` starts at 0, the group is popped at once, and records 3 and 4 stay at the top level. An enclosing open group also benefits, because the inner group no longer hides it from the layers that follow.

One alternative is not to open a group that has any member already. That loses a useful case: with `layer_count` 3 and two known members, the next record without a parent most likely is the third. With the subtraction, `left` starts at 1, so record 3 gets parent 0 and record 4 does not, whereas the present code gives the group both. The other alternative is to decrement `left` at the `continue`. That works only while the parent is on top of the stack, or else needs a search through the stack. Counting all members once before the loop depends on neither and costs a single pass over the records.

The tally has to be taken before the loop, because the loop assigns parents itself and already accounts for those through `left`. `layer_count` is read from the document and may be any `std::int32_t`, also a very negative one, so subtracting from it in 32 bits could overflow. I therefore make both the tally and `left` `std::int64_t`. A result of zero or less needs no special care, since the loop that pops groups tests `left <= 0`. For a group without known members the tally is 0, and it nests as it does today.

A test should pin down a map without a list in which a group lists all its members and another layer follows: that layer must have no parent. A second case should have one member fewer in the group's list than the group counts, and check that just one following layer is nested. A third should place such a group inside an outer group that is nested purely by count, and check that the layer after the inner group's members goes to the outer one.

@@ -96,6 +96,15 @@
 
   std::uint64_t end_of(const Layer_record& record) const {
     return record.length == 0 ? map_.end : record.position + record.length;
+  }
+
+  // How many records have each record as their parent, by the index of the parent.
+  std::vector<std::int64_t> count_members() const {
+    std::vector<std::int64_t> counts(records_.size());
+    for (const Layer_record& record : records_) {
+      if (record.parent) ++counts[*record.parent];
+    }
+    return counts;
   }
 
   // An object that is in two lists is one layer.
@@ -201,12 +210,17 @@
     }
   }
 
-  // In a map without a list, a group counts the layers that follow it.
+  // In a map without a list, a group counts the layers that follow it. Members that it already has,
+  // from a list of its own, are part of that count: only the rest are taken from the layers that
+  // have no parent yet.
   void nest_by_count() {
     struct Open_group {
       std::size_t index;
-      std::int32_t left;
+      // Wider than the stored count, which may be any number in a damaged document.
+      std::int64_t left;
     };
+    // Taken before the loop, which gives parents to further records.
+    const std::vector<std::int64_t> known_members = count_members();
     std::vector<Open_group> open;
     for (std::size_t i = 0; i < records_.size(); ++i) {
       Layer_record& record = records_[i];
@@ -216,7 +230,7 @@
         --open.back().left;
       }
       const auto* group = as<Tmxd_group_layer>(record.layer);
-      if (group && !group->repeat) open.push_back({i, group->layer_count});
+      if (group && !group->repeat) open.push_back({i, group->layer_count - known_members[i]});
       while (!open.empty() && open.back().left <= 0) open.pop_back();
     }
   }
